The tests check the conversion from a position to a world pixel through calc_xy, but not the faster route that first turns the position into fractions of the world's side. projection.h promises that this route gives calc_xy's pixel bit for bit, so a rounding slip there could shift map objects by a pixel without a failing test. Please cover both the long double and the double fractions for spherical and ellipsoidal base maps. Include the known pixels, half-pixel positions, high latitudes, the poles, NaN input and zoom 24, where the long double fraction must refuse.

The tests pin the forward conversion down well when it goes through lonlat_to_pixel, and BaseMapChoosesTheKind does the same for calc_xy. The projection header offers a second way to the same pixel. world_fraction and quick_world_fraction turn a position into fractions of the world's side once, and fraction_to_pixel, quick_fraction_pixel and quick_fraction_to_pixel scale those fractions to a zoom. The opening comment lists what the later tests cover, and the fractions are not among it.

That gap matters because the promise is a strict one. The header says the pixel matches calc_xy bit for bit, and the quick variant works in double, so it has to recognise when its own error could move a pixel across a rounding boundary. An error there would be one pixel at a few positions and zooms, which nobody notices by looking at a map. A test is probably the only practical way to catch it.

I want calc_xy to be the reference instead of a second large table of constants. The contract is stated as agreement with calc_xy, and calc_xy is itself tied to fixed numbers in BaseMapChoosesTheKind. A helper, expectFractionsMatchCalcXy, takes a position and a base map type, walks zooms 1 to 24 and compares each route's return value and pixel with calc_xy's. The pixel starts with the marker 7 in both fields, so a coordinate that should stay unwritten is checked too.

Agreement alone would not notice a fault shared by both routes, so I also keep a link to the known pixels. Each row of kForward goes through quick_fraction_to_pixel at its own zoom and must give the pixel that lonlat_to_pixel has just produced, which is already compared with the table. The rows are long double and these functions take double, but narrowing 37.6173 or 55.7558 changes the value far too little to move those pixels.

The kForward rows carry a projection kind, while the fraction functions take a base map type. I map one to the other in a small function, using type 1 for spherical and type 6 for ellipsoidal, the two types that the existing calc_xy checks use. In BaseMapChoosesTheKind I then go through types 1 to 20 with the same Moscow position. Each type must give either 79232, 40973 or 79232, 41089, depending on what isEllipsoidalBaseMap says.

That loop also guards against an empty success. quick_fraction_pixel may decline, and an implementation that always declined would still agree with calc_xy through the fallback. At zoom 10 the Moscow column is about 79232.04, and the spherical row works out near 40973.44, so neither is within double error of a half. The quick fraction therefore has to answer by itself there, and I require that it does.

The most delicate input is an exact half. At zoom 1 the world is 256 pixels wide, so longitude 0.703125 adds 0.703125 * 256 / 360 = 0.5 to the centre column 128 and lands on 128.5. No double error estimate can settle that safely. Today nothing asks quick_fraction_pixel about such a position. With the new test it must return false at zoom 1 and write nothing, quick_fraction_needs_calc_xy must return true, and the full quick route must end on calc_xy's pixel.

I can build that position for every zoom from 1 to 23 as 180 divided by worldSize, because those sizes are powers of two and the quotient is exact in double. Testing it on both sides of the prime meridian covers a half above the centre column and a half below it. I use latitude 0 so that the row sits at the middle of the world and the column is what forces the refusal.

For quick_fraction_needs_calc_xy I assert one direction only. If any zoom from 1 to 23 was declined, it must return true. The header describes when it is true and says the answer is found in one step. A one-step check could reasonably be a little cautious, so demanding false elsewhere would pin down more than the header promises. A cautious true costs some speed but never a wrong pixel.

Zoom 24 behaves differently because its world is 2147483647 pixels wide, which is not a power of two, so scaling a fraction is not exact. fraction_to_pixel and quick_fraction_pixel both have to return false and leave the marker values alone, while quick_fraction_to_pixel still has to deliver the pixel by asking calc_xy. I add that to Zoom24EdgesNeedMoreThan32Bits with longitude 179.9999999 and latitude -89, where the row exceeds 32 bits. That test reads p.x again further down, so the new checks use a separate pixel and leave p as it is.

The poles have a half-valid result. At longitude 10 and zoom 5 the column is 2162 and the row does not exist, so the present test expects 2162 and an untouched 7. The long double fraction has to carry the same split, with a NaN in v and a usable u, and fraction_to_pixel has to return false with exactly that pixel. The quick fraction instead gives up on the whole position beyond 86 degrees by making u NaN, so it depends on calc_xy to write the column. The common helper checks that as well.

NaN input needs some care. With a NaN latitude the column can still be computed, so the full comparison with calc_xy applies. With a NaN longitude the header says v is NaN as well as u, and it is less clear what that means for the row when compared with calc_xy. So there I check that both fractions are NaN, that fraction_to_pixel returns false and leaves the column untouched, and that the quick fraction alone writes nothing. I do not state an expectation for the row.

A few direct checks on the fraction values make a failure easier to read. The origin is 0.5, 0.5, longitudes -180 and 180 give 0 and 1, the northern edge of the spherical world gives 0, and latitude -89 lies past 1. I use a tolerance of 1e-12 there, because exact equality belongs to the pixels and not to these intermediate numbers. In the test that places ellipsoidal rows south of spherical ones, the fractions must show the same order in v and an equal u.

The remaining breadth comes from a small grid of longitudes and latitudes in both projections, including latitudes just inside 86 degrees and beyond it. The helper puts the position, zoom and base map type into its trace, so a failure in the grid names its input. The existing expectations stay as they are, and the only existing text that needs to change is the opening comment, which should mention the fractions.

@@ -3,7 +3,9 @@
  * ellipsoidal Mercator, in both directions, against fixed numbers and by round trips. The forward
  * tests also pin down what a failed call leaves in its output, by filling the pixel with marker
  * values first. Later tests cover the tables indexed by zoom, metres on the spherical plane, and
- * calc_xy and calc_LonLat, which take a base map type instead of projection parameters.
+ * calc_xy and calc_LonLat, which take a base map type instead of projection parameters. The
+ * fractions of the world's side, in long double and in double, are held against calc_xy, whose
+ * pixel they must reproduce exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
     {"longitude +180 is one past the last pixel", 180, 0, 5, kSphericalMercator, 4096, 2048},
 };
 
+// Base map types that stand for the two projections where a call takes no proj_params.
+constexpr int kSphericalBaseMap = 1;
+constexpr int kEllipsoidalBaseMap = 6;
+
+int baseMapOfKind(quint8 kind)
+{
+    return kind == kEllipsoidalMercator ? kEllipsoidalBaseMap : kSphericalBaseMap;
+}
+
+// Marks the fields that a call must leave alone.
+const WorldPixel kUntouched{7, 7};
+
+// Compares the pixels taken from both kinds of fraction with those of calc_xy at every zoom,
+// including what a failed call returns and leaves unwritten.
+void expectFractionsMatchCalcXy(double lon, double lat, int baseMapType)
+{
+    const WorldFraction exact = world_fraction(lon, lat, baseMapType);
+    const QuickFraction quick = quick_world_fraction(lon, lat, baseMapType);
+    bool declined = false;  // the quick fraction alone gave no pixel at one of the zooms 1..23
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat << " zoom " << zoom
+                                        << " base map " << baseMapType);
+        WorldPixel want = kUntouched;
+        const bool wantBoth = calc_xy(lon, lat, zoom, baseMapType, want);
+
+        WorldPixel p = kUntouched;
+        EXPECT_EQ(quick_fraction_to_pixel(quick, lon, lat, zoom, baseMapType, p), wantBoth);
+        EXPECT_EQ(p, want);
+
+        // Zoom 24 is refused: its world is not a power of two wide.
+        const bool scalable = zoom < kMaxZoom;
+        p = kUntouched;
+        EXPECT_EQ(fraction_to_pixel(exact, zoom, p), scalable && wantBoth);
+        EXPECT_EQ(p, scalable ? want : kUntouched);
+
+        p = kUntouched;
+        const bool alone = quick_fraction_pixel(quick, zoom, p);
+        EXPECT_EQ(p, alone ? want : kUntouched);
+        if (alone)
+            EXPECT_TRUE(scalable && wantBoth);
+        else if (scalable)
+            declined = true;
+    }
+    if (declined)
+        EXPECT_TRUE(quick_fraction_needs_calc_xy(quick)) << lon << ", " << lat;
+}
+
 TEST(Projection, ForwardTable)
 {
     for (const ForwardCase& c : kForward) {
@@ -53,6 +102,14 @@
         EXPECT_TRUE(lonlat_to_pixel(c.lon, c.lat, c.zoom, params, p));
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+
+        const double lon = double(c.lon), lat = double(c.lat);
+        const int type = baseMapOfKind(c.kind);
+        WorldPixel q{-1, -1};
+        EXPECT_TRUE(quick_fraction_to_pixel(quick_world_fraction(lon, lat, type), lon, lat, c.zoom,
+                                            type, q));
+        EXPECT_EQ(q, p);
+        expectFractionsMatchCalcXy(lon, lat, type);
     }
 }
 
@@ -66,6 +123,12 @@
         // table above has 41089 against 40973, 116 rows apart.
         EXPECT_GT(e.y, s.y) << double(lat);
         EXPECT_EQ(e.x, s.x);
+
+        // The fractions grow southwards as well.
+        const WorldFraction sf = world_fraction(30, double(lat), kSphericalBaseMap);
+        const WorldFraction ef = world_fraction(30, double(lat), kEllipsoidalBaseMap);
+        EXPECT_GT(ef.v, sf.v) << double(lat);
+        EXPECT_EQ(ef.u, sf.u);
     }
 }
 
@@ -81,6 +144,15 @@
             EXPECT_FALSE(lonlat_to_pixel(10, lat, 5, params, p));
             EXPECT_EQ(p.x, 2162);  // the column is still written
             EXPECT_EQ(p.y, 7);
+
+            // The long double fraction keeps the column and has no row either.
+            const int type = baseMapOfKind(kind);
+            const WorldFraction f = world_fraction(10, double(lat), type);
+            EXPECT_TRUE(std::isnan(f.v));
+            WorldPixel q = kUntouched;
+            EXPECT_FALSE(fraction_to_pixel(f, 5, q));
+            EXPECT_EQ(q, p);
+            expectFractionsMatchCalcXy(10, double(lat), type);
         }
     }
 }
@@ -118,6 +190,16 @@
     ASSERT_TRUE(lonlat_to_pixel(179.9999999L, -89.0L, 24, kEllipsoidalParams, p));
     EXPECT_GT(p.y, qint64(std::numeric_limits<qint32>::max()));
     EXPECT_EQ(clampToInt32(p.y), std::numeric_limits<qint32>::max());
+
+    // A fraction alone gives no pixel at this zoom; with the position at hand calc_xy steps in.
+    const QuickFraction quick = quick_world_fraction(179.9999999, -89.0, kEllipsoidalBaseMap);
+    WorldPixel q = kUntouched;
+    EXPECT_FALSE(
+        fraction_to_pixel(world_fraction(179.9999999, -89.0, kEllipsoidalBaseMap), 24, q));
+    EXPECT_FALSE(quick_fraction_pixel(quick, 24, q));
+    EXPECT_EQ(q, kUntouched);
+    EXPECT_TRUE(quick_fraction_to_pixel(quick, 179.9999999, -89.0, 24, kEllipsoidalBaseMap, q));
+    EXPECT_EQ(q, p);
 
     // An origin near the east edge plus a screen offset stays ordered.
     long double lon, lat;
@@ -167,6 +249,21 @@
     EXPECT_NEAR(double(lat), -90.0, 1e-9);
 }
 
+TEST(Projection, FractionsRunFromTheNorthWestCorner)
+{
+    for (int type : {kSphericalBaseMap, kEllipsoidalBaseMap}) {
+        SCOPED_TRACE(type);
+        const WorldFraction origin = world_fraction(0, 0, type);
+        EXPECT_NEAR(double(origin.u), 0.5, 1e-12);
+        EXPECT_NEAR(double(origin.v), 0.5, 1e-12);
+        EXPECT_NEAR(double(world_fraction(-180, 0, type).u), 0.0, 1e-12);
+        EXPECT_NEAR(double(world_fraction(180, 0, type).u), 1.0, 1e-12);
+        // Beyond the southern edge the fraction goes on past 1.
+        EXPECT_GT(double(world_fraction(0, -89, type).v), 1.0);
+    }
+    EXPECT_NEAR(double(world_fraction(0, 85.0511287798066, kSphericalBaseMap).v), 0.0, 1e-12);
+}
+
 TEST(Projection, Tables)
 {
     // Zoom z has 2^(z-1) tiles a side and a world 256 times as wide. At zoom 24 that would be
@@ -183,6 +280,24 @@
     EXPECT_EQ(metersPerPixel[1], 40030173.59204114 / 256.0);
 }
 
+TEST(Projection, HalfPixelsAreLeftToCalcXy)
+{
+    for (int zoom = kMinZoom; zoom < kMaxZoom; ++zoom) {
+        // Half a pixel in degrees, exact in double: at zoom 1 it is 180 / 256 = 0.703125, which
+        // puts the column at 128.5 or 127.5.
+        const double half = 180.0 / double(worldSize[zoom]);
+        for (double lon : {half, -half}) {
+            SCOPED_TRACE(zoom);
+            const QuickFraction quick = quick_world_fraction(lon, 0, kSphericalBaseMap);
+            WorldPixel p = kUntouched;
+            EXPECT_FALSE(quick_fraction_pixel(quick, zoom, p));
+            EXPECT_EQ(p, kUntouched);
+            EXPECT_TRUE(quick_fraction_needs_calc_xy(quick));
+            expectFractionsMatchCalcXy(lon, 0, kSphericalBaseMap);
+        }
+    }
+}
+
 TEST(Projection, MetresOfTheSphericalPlane)
 {
     const MercatorMeters corner = lonlat_to_meters(180, 85.0511287798066, kSphericalParams);
@@ -205,6 +320,18 @@
     ASSERT_TRUE(calc_xy(37.6173, 55.7558, 10, 6, e));
     EXPECT_EQ(s, (WorldPixel{79232, 40973}));
     EXPECT_EQ(e, (WorldPixel{79232, 41089}));
+
+    // Neither coordinate is near a half here, so the quick fraction must manage without calc_xy.
+    for (int type = 1; type <= 20; ++type) {
+        const WorldPixel want = isEllipsoidalBaseMap(type) ? e : s;
+        WorldPixel p = kUntouched;
+        EXPECT_TRUE(fraction_to_pixel(world_fraction(37.6173, 55.7558, type), 10, p)) << type;
+        EXPECT_EQ(p, want) << type;
+        p = kUntouched;
+        EXPECT_TRUE(quick_fraction_pixel(quick_world_fraction(37.6173, 55.7558, type), 10, p))
+            << type;
+        EXPECT_EQ(p, want) << type;
+    }
 
     double lon = 0, lat = 0;
     ASSERT_TRUE(calc_LonLat(79232, 41089, 10, 8, lon, lat));
@@ -216,4 +343,41 @@
     EXPECT_NEAR(lon, 37.6171875, 1e-12);
 }
 
+TEST(Projection, FractionsMatchCalcXyAcrossTheWorld)
+{
+    for (int type : {kSphericalBaseMap, kEllipsoidalBaseMap}) {
+        for (double lat : {-89.0, -85.9, -33.9, -0.5, 0.0, 55.7558, 85.9, 87.0}) {
+            for (double lon : {-180.0, -123.456, -0.1, 37.6173, 179.9999999})
+                expectFractionsMatchCalcXy(lon, lat, type);
+            // Beyond 86 degrees the quick fraction gives up on the whole position.
+            if (std::fabs(lat) > 86)
+                EXPECT_TRUE(std::isnan(quick_world_fraction(0, lat, type).u)) << lat;
+        }
+    }
+}
+
+TEST(Projection, FractionsOfNaNPositions)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int type : {kSphericalBaseMap, kEllipsoidalBaseMap}) {
+        SCOPED_TRACE(type);
+        // Without a latitude there is still a column.
+        EXPECT_FALSE(std::isnan(world_fraction(10, nan, type).u));
+        EXPECT_TRUE(std::isnan(world_fraction(10, nan, type).v));
+        expectFractionsMatchCalcXy(10, nan, type);
+
+        // Without a longitude both fractions are NaN.
+        const WorldFraction f = world_fraction(nan, 45, type);
+        EXPECT_TRUE(std::isnan(f.u));
+        EXPECT_TRUE(std::isnan(f.v));
+        WorldPixel p = kUntouched;
+        EXPECT_FALSE(fraction_to_pixel(f, 5, p));
+        EXPECT_EQ(p.x, kUntouched.x);
+
+        p = kUntouched;
+        EXPECT_FALSE(quick_fraction_pixel(quick_world_fraction(nan, 45, type), 5, p));
+        EXPECT_EQ(p, kUntouched);
+    }
+}
+
 }  // namespace
